When destroyWindow is called on a single control, such as an edit or combo box inside a dialog that stays open, the layer never learns that the control is gone. Its object gets neither WM_DESTROY nor WM_NCDESTROY, and its id stays bound to a dead window. Windows may later give that handle value to another window. Destroying a control on its own should deliver both messages to it, in that order, and then forget it along with any windows inside it. Dialogs and top-level windows should keep receiving each message once, as they do today.

Today destroyWindow is a single call to DestroyWindow, and everything the layer learns about the end of a window comes from somewhere else. onDialogMessage and onTopLevelMessage list the children in m_dying at WM_DESTROY, and at WM_NCDESTROY they call windowGone, which delivers the last message and calls forget on the sink. That works for windows whose messages arrive at one of these two functions.

A control is not such a window. An edit, a button or a list view runs the window procedure of its own system class, so its WM_DESTROY and WM_NCDESTROY go there and the backend never receives them. When a whole dialog dies this does no lasting harm, because the dialog's list contains the controls and windowGone forgets them. When only the control is destroyed, no list is made and windowGone is not called.

The backend interface promises more than that. It describes destroyWindow as sending WM_DESTROY and then WM_NCDESTROY, and it expects the sink to forget every reference once a window is gone. A stale binding also matters because a WindowId here is the handle's own value, and Windows is free to reuse handle values. A later window with the same value could then be taken for the old control's object.

Take an edit with the id 0x5A0C2 in a dialog that remains open. With the present line, destroyWindow(0x5A0C2) removes the window from the screen, and the sink receives no deliver and no forget for that id. With the new code the sink receives WM_DESTROY for 0x5A0C2 while the edit still exists. DestroyWindow runs next, then the sink receives WM_NCDESTROY, and finally forget(0x5A0C2).

A combo box shows why the descendants matter as well. Suppose the combo box is 0x40210 and contains an inner edit 0x40212. Today neither id is forgotten when the combo box is destroyed alone. In the new code the descendants are collected before DestroyWindow, because an enumeration afterwards finds nothing. windowGone then forgets 0x40212 and after it 0x40210. The inner edit is only forgotten and gets no messages of its own, which is also how windowGone treats the children of a dialog.

The first question is how destroyWindow recognises a window that reports its own end. If it sent the messages for every window, a dialog would get WM_DESTROY and WM_NCDESTROY twice, once from destroyWindow and once from its procedure. I compare the class name with kTopLevelClass and with #32770, the system's dialog class. Windows of those two classes go straight to DestroyWindow, so their sequence stays as it is. The check has to come before the destruction, since a dead window has no class name to ask for.

The obvious alternative is to subclass each control, so that it reports its own WM_DESTROY and WM_NCDESTROY. That would also catch a control destroyed by some other route. But it puts a hook on every message of every control, and it would change when the controls of a dying dialog are forgotten relative to the dialog's own WM_NCDESTROY. The gap is in one operation, and that operation knows exactly when the control goes, so I prefer to close it there.

Calling forget right after DestroyWindow, without the two messages, would be shorter, but it would leave the control's object without the chance to clean up that the interface promises. Forgetting before DestroyWindow would be worse. A focused edit can still send its parent a notification while it is being destroyed, and the layer should be able to match the sender to its object at that moment. So the binding has to last until DestroyWindow has returned.

Handlers can call back into the backend, so re-entry needs care. A control's WM_DESTROY handler may call destroyWindow on the same control again. I record the control in m_dying with try_emplace before delivering anything, and if an entry already exists the second call returns and leaves the work to the first. Without this the handler would call itself through the backend without end.

The handler may also destroy the whole dialog, and the control goes with it. The outer DestroyWindow then fails, but IsWindow answers false and windowGone still runs. By then the dialog's teardown has already forgotten the control, so the delivery should find no bound object and the second forget should have nothing left to do. This relies on forget tolerating an id it no longer knows. That is probably so, because a child dialog is already forgotten twice today: once by its own windowGone and once through its parent's list.

If DestroyWindow refuses and the window still exists, for instance because another thread owns it, the entry is erased and nothing is forgotten. The object has then received WM_DESTROY for a window that survives. I accept that, since the layer's windows probably all belong to one thread, and forgetting a live window would be the greater mistake.

windowGone needs a small change of shape because destroyWindow now depends on m_dying being accurate. At present the function returns early when no sink is set, and an entry made at WM_DESTROY of a top-level window stays in the map. A leftover entry could later make destroyWindow believe that a control with a reused handle value is already on its way out. So the erase moves to the end, where it runs with or without a sink. With a sink, the order stays as it is: last message, children, then the window itself.

The enumeration is now needed in three places, so it moves into descendantsOf. Both WM_DESTROY branches become a single assignment of the same list as before. One difference between dialogs and controls remains: a dialog still exists while its WM_NCDESTROY is delivered, whereas a control is already gone, because the message is sent after DestroyWindow returns. A handler that calls isWindow for the control at that point gets false. The overview comment also has to change, since it presents the two procedures as the only source of the teardown messages.

A test should bind an object to one control of an open dialog, destroy that control and expect exactly WM_DESTROY, WM_NCDESTROY and forget, in that order, while the dialog stays alive and bound. A second case should call destroyWindow again from the control's WM_DESTROY handler and expect the same sequence, not a repeated one. A third should destroy a combo box and check that its inner windows are forgotten too. A last one should destroy a dialog and a top-level window and check that each of them still gets both messages once.

@@ -11,8 +11,9 @@
 // it translates a chosen set of messages into WindowMessage, offers them to the sink, and turns
 // the sink's answer into what Windows expects from a dialog or an ordinary window. Children are
 // listed at WM_DESTROY and forgotten at WM_NCDESTROY, so both messages must pass through. The
-// remaining methods query or change windows by id, many of them checking first that the window
-// still exists.
+// system's controls have procedures of their own that report nothing here, so destroyWindow
+// delivers these two messages itself when a control is destroyed alone. The remaining methods
+// query or change windows by id, many of them checking first that the window still exists.
 std::unique_ptr<Backend> createBackend() { return std::make_unique<win32::Win32Backend>(); }
 
 }  // namespace zo::platform
@@ -54,6 +55,24 @@
     // Enumeration also reaches children of children, so the list holds all descendants.
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
     return TRUE;
+}
+
+// Has to be asked while the window still has its children: once it is destroyed the list is empty.
+std::vector<HWND> descendantsOf(HWND window) {
+    std::vector<HWND> found;
+    EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The class name Windows gives to every dialog made from a template without a class of its own.
+constexpr const wchar_t* kDialogClass = L"#32770";
+
+// True for dialogs and top-level windows, whose WM_DESTROY and WM_NCDESTROY arrive through the two
+// procedures above. Any other window is a control, and its end is seen only by its own class.
+bool reportsOwnEnd(HWND window) {
+    wchar_t cls[32] = {};
+    GetClassNameW(window, cls, 32);
+    return lstrcmpiW(cls, kTopLevelClass) == 0 || lstrcmpiW(cls, kDialogClass) == 0;
 }
 
 }  // namespace
@@ -173,20 +192,23 @@
 }
 
 void Win32Backend::windowGone(HWND window) {
-    if (!m_sink) return;
-    WindowMessage nc;
-    nc.message = WM_NCDESTROY;
-    // The sink gets this last message while it still knows the window; the children are forgotten
-    // next and the window itself at the end.
-    m_sink->deliver(idOf(window), nc);
-    auto it = m_dying.find(window);
-    // The child list was taken at WM_DESTROY, because by now Windows has already destroyed the
-    // children and an enumeration would find none.
-    if (it != m_dying.end()) {
-        for (HWND child : it->second) m_sink->forget(idOf(child));
-        m_dying.erase(it);
-    }
-    m_sink->forget(idOf(window));
+    if (m_sink) {
+        WindowMessage nc;
+        nc.message = WM_NCDESTROY;
+        // The sink gets this last message while it still knows the window; the children are
+        // forgotten next and the window itself at the end.
+        m_sink->deliver(idOf(window), nc);
+        const auto it = m_dying.find(window);
+        // The child list was taken before the destruction, because by now Windows has already
+        // destroyed the children and an enumeration would find none.
+        if (it != m_dying.end()) {
+            for (HWND child : it->second) m_sink->forget(idOf(child));
+        }
+        m_sink->forget(idOf(window));
+    }
+    // The entry goes even without a sink: destroyWindow takes an entry to mean that the window is
+    // still on its way out, and Windows may use the handle value again.
+    m_dying.erase(window);
 }
 
 INT_PTR Win32Backend::onDialogMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -199,11 +221,7 @@
         if (m_sink->deliver(idOf(window), init)) return init.result ? TRUE : FALSE;
         return TRUE;
     }
-    if (message == WM_DESTROY) {
-        std::vector<HWND> children;
-        EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
-        m_dying[window] = children;
-    }
+    if (message == WM_DESTROY) m_dying[window] = descendantsOf(window);
     if (message == WM_NCDESTROY) {
         windowGone(window);
         return FALSE;
@@ -221,11 +239,7 @@
 }
 
 LRESULT Win32Backend::onTopLevelMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
-        std::vector<HWND> children;
-        EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
-        m_dying[window] = children;
-    }
+    if (message == WM_DESTROY) m_dying[window] = descendantsOf(window);
     if (message == WM_NCDESTROY) {
         windowGone(window);
         return DefWindowProcW(window, message, wParam, lParam);
@@ -283,7 +297,33 @@
     }
 }
 
-void Win32Backend::destroyWindow(WindowId window) { DestroyWindow(hwndOf(window)); }
+void Win32Backend::destroyWindow(WindowId window) {
+    if (!isWindow(window)) return;
+    const HWND h = hwndOf(window);
+    if (reportsOwnEnd(h)) {
+        // Both messages come back through the window's procedure during this call.
+        DestroyWindow(h);
+        return;
+    }
+    // A control: nobody else tells the sink. An entry that is already there means that a handler
+    // called from below asks for the same control again; the outer call finishes the work.
+    if (!m_dying.try_emplace(h, descendantsOf(h)).second) return;
+    // The control still exists while its object handles WM_DESTROY. The answer has no meaning for
+    // this message.
+    LRESULT ignored = 0;
+    deliverNeutral(h, WM_DESTROY, 0, 0, ignored);
+    // The control may still notify its parent while it goes, for example that it lost the focus,
+    // so the sink has to know it until this call is over.
+    DestroyWindow(h);
+    // The window is asked, not the result of the call: the handler may have destroyed the whole
+    // dialog, in which case the call fails although the control is gone.
+    if (IsWindow(h)) {
+        m_dying.erase(h);
+        return;
+    }
+    windowGone(h);
+}
+
 bool Win32Backend::isWindow(WindowId window) { return window && IsWindow(hwndOf(window)); }
 WindowId Win32Backend::dialogItem(WindowId dialog, int id) { return dialog ? idOf(GetDlgItem(hwndOf(dialog), id)) : 0; }
 
